The malformed-packet tests claim that a refused packet leaves the table exactly as it was, but they compare too little. Whether the filter is on, the sort index, the Bof and Eof flags, the bookmark and the fields' labels, widths and visibility go unchecked. The test table has no index and default display settings, so losing those would pass. Make the comparison cover these, on a table where they differ from the defaults, and prove that it notices such changes. Check the table after each refused non-byte value, and cover bad packets that arrive through a stream.

The promise under test is the one that SetData documents: a malformed packet throws, and the table stays as it was. The malformed tests express the second half through Snapshot, whose comment says it holds everything a reader of the table can see. What it actually holds is the active flag, the state, the field names, the packet, RecNo, RecordCount and the filter text. That is a good part of the stored data, but only a small part of the view onto it.

The packet inside the Snapshot does a lot of work, because it carries every stored row, including those the filter hides. It cannot stand for the rest, though. Whether the filter is switched on, which index is active, which indexes are defined, and how each field is labelled, sized and shown are settings of the table, and the packet contains none of them. If a refused packet reset one of these, the two packets would still be equal.

The second half of the problem is buildVictim. Its comment says that any reset by a refused packet shows up in the Snapshot, yet the table it builds has no index and leaves every display setting at its default. A reset to defaults would therefore be invisible even to a perfect comparison. Both have to change together: the Snapshot must look at these settings, and the victim must hold values that a reset would alter.

A concrete case shows the gap. The present victim holds x, y and z with N equal to 1, 2 and 3, and the filter `N>='2'` leaves y and z visible, in that order, with the cursor on z. If a refused packet cleared the index definitions, nothing would differ, because there are none to clear. If it restored the label of Old to its default, nothing would differ either, because the label already is the default and is not compared.

With a descending index on N, the same filter shows z and then y, and Last puts the cursor on y at RecNo 2. If the index were now dropped during a refusal, the visible rows would come back as y and z. The Snapshot would differ in the order of its rows, in the index list and in the index name, and the walk over the column Old would also disagree with the expected z, y. The expectation in the parameterized test has to follow the new order, which makes it stricter than before.

For the visible rows I use TextAt, which reads by position in the active order without moving the cursor. The column helper would be shorter, but it walks with First and Next, so taking a Snapshot would itself destroy the cursor position that it is meant to record. I keep recordCount beside the rows, although the number of rows implies it, because it costs one line and keeps the existing check in plain sight.

The order of reading inside `of` matters as well. Data ends a pending edit, so the state, the cursor, Bof, Eof and the bookmark are read first and the packet last. The present code already reads state and RecNo before the packet, and I write the reason down so that a later reader does not reorder it. The malformed tests all start from a table in Browse, so for them taking a Snapshot should change nothing.

The bookmark adds something that RecNo does not. It identifies the row itself and is documented as valid while the row exists. An implementation that rebuilt the same rows after a failure could restore every value and every position and still invalidate the bookmarks that callers keep. Comparing the Bookmark catches that, and Bookmark already has an equality operator to rely on.

I replace the handwritten equality with a defaulted one. The handwritten version is a second list of members, and a member added to the struct but forgotten there would silently not be compared, which is exactly the kind of weakness being mended. The program's headers already default comparisons in the same way for Bookmark and DateTime, so the language version allows it. Variant brings its own equality, and the strings, vectors and tuples have theirs.

A stronger Snapshot needs proof of its own, since a comparison that misses something looks exactly like a passing test. So one test takes the victim, makes a single change to its view, and requires two things: the packet is still equal, and the Snapshot is not. The changes are switching the filter off, replacing its text, deactivating the index, clearing the index definitions, moving the cursor, and altering a label, a width and a visibility. The equal packet shows why comparing packets alone is not enough.

That test also takes two Snapshots in a row before the change and expects them to be equal. Without this, a Snapshot that disturbed the table could make the later inequality true for the wrong reason. Each change runs on a freshly built table, so no change can hide behind an earlier one, and a trace names the change that went unnoticed.

The test for values that are no byte array has a smaller flaw. It tries a string, an integer and a bool in one loop but compares the table only once, after the loop. If the first refusal altered something, the failure would not say which value did it, and a later step could in principle mask it. Moving the comparison into the loop, with the value's text as a trace, settles both points.

Streams are the remaining entrance. LoadFromStream takes packets too, and it probably passes the bytes on to SetData, but the refusal should be pinned where callers meet it. I use the golden layout once without its last byte and once with a zero byte appended. The first is the longest proper prefix, the second has one byte too many, and both should give the same message text and leave the victim untouched. I leave out the empty stream on purpose, because reading nothing is a valid way to close a table.

I considered leaving Snapshot alone and adding separate expectations for the filter, the index and the labels to each malformed test. That would repeat the same block in several tests and leave the prefix loop, which tries every length, as weak as it is now. With the settings inside the Snapshot, every existing comparison gets stronger without being rewritten. No production code should need to change, since these checks only spell out what SetData already promises.

@@ -5,7 +5,8 @@
  * header, then every column's Null bitmap and body, then any trailing bytes. The tests compare a
  * golden file, decode it, and round-trip tables through Data/SetData, blobs and streams. Spoiled
  * packets, truncated prefixes and non-byte values must throw an Error with a fixed message
- * substring and leave the table equal to its Snapshot.
+ * substring and leave the table equal to its Snapshot, which also holds the filter, index and
+ * display settings that no packet carries.
  */
 #include "TestTables.h"
 #include "entity/Error.h"
@@ -20,6 +21,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 using namespace corvo;
 using namespace corvo::test;
@@ -217,45 +219,87 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-/// Everything a reader of the table can see, for "left exactly as it was".
+/// How a grid shows one field; apart from the name, no packet carries this.
+struct FieldView {
+    std::string name;
+    std::string label;
+    bool visible;
+    int width;
+
+    bool operator==(const FieldView&) const = default;
+};
+
+/// The stored data and the view onto it, for "left exactly as it was".
 struct Snapshot {
     bool active;
     DataSetState state;
-    std::vector<std::string> names;
-    Variant packet;
     int recNo;
     int recordCount;
+    Bookmark bookmark;
+    bool bof;
+    bool eof;
     std::string filter;
-
-    // Two tables are treated as "left as it was" only if this whole view matches, including the
-    // cursor position, the filter and every row's packet bytes.
+    bool filtered;
+    std::string indexName;
+    std::vector<std::tuple<std::string, std::string, bool>> indexes; ///< name, field, descending
+    std::vector<FieldView> fields;
+    std::vector<std::vector<std::string>> shown; ///< the visible rows in the active order
+    Variant packet;
+
     static Snapshot of(TClientDataSet& ds)
     {
-        Snapshot s{ds.Active(), ds.State(), {}, {}, ds.RecNo(), ds.RecordCount(), ds.Filter()};
-        for (int i = 0; i < ds.FieldCount(); ++i)
-            s.names.push_back(ds.Fields(i).FieldName());
+        // Data ends a pending edit, so the state and the cursor are read before the packet.
+        Snapshot s{};
+        s.active = ds.Active();
+        s.state = ds.State();
+        s.recNo = ds.RecNo();
+        s.recordCount = ds.RecordCount();
+        s.bookmark = ds.GetBookmark();
+        s.bof = ds.Bof();
+        s.eof = ds.Eof();
+        s.filter = ds.Filter();
+        s.filtered = ds.Filtered();
+        s.indexName = ds.IndexName();
+        for (int i = 0; i < ds.IndexDefs().Count(); ++i) {
+            const IndexDef& def = ds.IndexDefs().Items(i);
+            s.indexes.emplace_back(def.Name, def.Fields, def.Descending);
+        }
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+            const TField& f = ds.Fields(i);
+            s.fields.push_back({f.FieldName(), f.DisplayLabel(), f.Visible(), f.DisplayWidth()});
+        }
+        // TextAt reads by position, so the cursor stays where it is.
+        for (int r = 0; r < ds.RecordCount(); ++r) {
+            std::vector<std::string> row;
+            for (int i = 0; i < ds.FieldCount(); ++i)
+                row.push_back(ds.TextAt(r, i));
+            s.shown.push_back(row);
+        }
         // The packet holds every row, including rows the filter hides, so comparing it catches a
         // change to any stored value.
         s.packet = ds.Data();
         return s;
     }
-    bool operator==(const Snapshot& o) const
-    {
-        return active == o.active && state == o.state && names == o.names && packet == o.packet &&
-               recNo == o.recNo && recordCount == o.recordCount && filter == o.filter;
-    }
+    // Defaulted, so that a member added above is always compared too.
+    bool operator==(const Snapshot&) const = default;
 };
 
-// Leaves the table in a non-default state, filtered to the rows y and z with the cursor on the
-// last one. Any reset by a refused packet then shows up in the Snapshot.
+// Leaves the table in a non-default state: sorted by N descending and filtered to the rows z and
+// y, with the cursor on the last one and display settings of its own. Any reset of these by a
+// refused packet then shows up in the Snapshot.
 void buildVictim(TClientDataSet& ds)
 {
     build(ds, {{"Old", FieldType::String, 10}, {"N", FieldType::Integer}});
     addRow(ds, {"x", "1"});
     addRow(ds, {"y", "2"});
     addRow(ds, {"z", "3"});
+    ds.AddIndex("ByN", "N", IndexOrder::Descending);
+    ds.SetIndexName("ByN");
     ds.SetFilter("N>='2'");
     ds.SetFiltered(true);
+    ds.FieldByName("Old").SetDisplayLabel("Label");
+    ds.FieldByName("Old").SetDisplayWidth(7);
+    ds.FieldByName("N").SetVisible(false);
     ds.Last();
 }
 
@@ -587,6 +631,37 @@
     EXPECT_EQ(bytesOf(ds.Data()), layout(smallPacket()));
 }
 
+TEST(DataPacketSnapshot, NoticesChangesThatThePacketDoesNotCarry)
+{
+    // The refusal tests are only as good as the Snapshot, so each change here must be seen by it
+    // although the packet stays the same.
+    struct ViewChange {
+        const char* what;
+        std::function<void(TClientDataSet&)> make;
+    };
+    const std::vector<ViewChange> changes{
+        {"filter off", [](TClientDataSet& ds) { ds.SetFiltered(false); }},
+        {"filter text", [](TClientDataSet& ds) { ds.SetFilter("N>='1'"); }},
+        {"index inactive", [](TClientDataSet& ds) { ds.SetIndexName(""); }},
+        {"index dropped", [](TClientDataSet& ds) { ds.ClearIndexDefs(); }},
+        {"cursor", [](TClientDataSet& ds) { ds.First(); }},
+        {"label", [](TClientDataSet& ds) { ds.FieldByName("Old").SetDisplayLabel("Other"); }},
+        {"width", [](TClientDataSet& ds) { ds.FieldByName("Old").SetDisplayWidth(25); }},
+        {"visibility", [](TClientDataSet& ds) { ds.FieldByName("N").SetVisible(true); }},
+    };
+    for (const ViewChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        TClientDataSet ds;
+        buildVictim(ds);
+        const Snapshot before = Snapshot::of(ds);
+        EXPECT_TRUE(Snapshot::of(ds) == before) << "taking a Snapshot changes nothing";
+        change.make(ds);
+        const Snapshot after = Snapshot::of(ds);
+        EXPECT_TRUE(after.packet == before.packet);
+        EXPECT_FALSE(after == before);
+    }
+}
+
 struct BadPacket {
     const char* what;
     std::function<void(PacketSpec&)> spoil;
@@ -611,8 +686,8 @@
         EXPECT_THAT(e.what(), HasSubstr("数据包损坏"));
     }
     EXPECT_TRUE(Snapshot::of(ds) == before);
-    // The filter must still be in force, showing only y and z.
-    EXPECT_EQ(column(ds, "Old"), (std::vector<std::string>{"y", "z"}));
+    // The filter and the descending index must still be in force: only z and y, in that order.
+    EXPECT_EQ(column(ds, "Old"), (std::vector<std::string>{"z", "y"}));
 }
 
 // A quiet NaN stored as a Rate value, which the decoder must refuse.
@@ -718,8 +793,29 @@
     // Neither a string, even one holding the magic text, nor a number nor a bool counts as a
     // packet.
     for (const Variant& v : {Variant("CVDP"), Variant(1), Variant(true)}) {
+        SCOPED_TRACE(v.toText());
         EXPECT_THAT([&] { ds.SetData(v); },
                     ::testing::ThrowsMessage<Error>(HasSubstr("数据包损坏")));
-    }
-    EXPECT_TRUE(Snapshot::of(ds) == before);
-}
+        EXPECT_TRUE(Snapshot::of(ds) == before);
+    }
+}
+
+TEST(DataPacketMalformedTruncated, ABadPacketFromAStreamIsRefused)
+{
+    // One byte short of the golden packet, and one byte past it.
+    Bytes tooShort = goldenLayout();
+    tooShort.pop_back();
+    Bytes tooLong = goldenLayout();
+    tooLong.push_back(0);
+
+    TClientDataSet ds;
+    buildVictim(ds);
+    const Snapshot before = Snapshot::of(ds);
+    for (const Bytes& bad : {tooShort, tooLong}) {
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        std::istringstream stream(std::string(bad.begin(), bad.end()));
+        EXPECT_THAT([&] { ds.LoadFromStream(stream); },
+                    ::testing::ThrowsMessage<Error>(HasSubstr("数据包损坏")));
+        EXPECT_TRUE(Snapshot::of(ds) == before);
+    }
+}
